When the fuzzer runs a parsed AppleDouble file through the attribute store, it learns only how many attributes there are, that each can be read, and that the file still opens after a flush. A store that returned wrong bytes or damaged the resource fork would pass. The target should check names, Finder information and, where attribute names do not repeat, values, too-small buffers and the flushed file's contents. It should also exercise attribute removal and changing the Finder information, which it skips today, so that silent data loss becomes a crash the fuzzer can report.

The attribute-store half of this target is much weaker than its in-memory half. Once `VARNEASOpen` succeeds, the code checks that the count from `VARNEASEnum` matches the parser, and that a size-only `VARNEASRead` of each name does not return a negative number. It then writes `com.example.fuzz`, flushes, and requires only that the file opens again. No value is ever copied out of the store, and nothing looks at what the flush wrote.

A small input shows the gap. Take a companion with zeroed Finder information, one attribute `a` holding the three bytes `xyz`, and the five-byte resource fork `HELLO`. Today the count is 1, the size read returns 3, and the reopened handle is not null. If the store handed back `xyy`, or if the flush wrote `HELL?` as the fork, all of those checks would still pass. Those are the failures that matter most for a store whose flush rewrites the whole file.

The parser gives me an independent answer to compare with, because `contents` already holds the names, values, Finder information and fork position for the same bytes. I can therefore check the store against `contents` directly. `VARNEASEnum` is documented to append names in stored order, so I compare names index by index, after checking that the list has as many items as the parser found attributes. The stream's Finder information must equal `contents.m_finder_info`.

For values, I keep the size query and follow it with a read into a buffer of exactly that size, comparing the result with the parsed value. The store promises `ERANGE` when the buffer is too small, so I also try a buffer one byte short. That only makes sense for values longer than one byte, because a length of 0 is a request for the size and not a failed read. For `xyz` the full read must return 3 with the right bytes, and a read with length 2 must return -1 with `errno` set to `ERANGE`.

Repeated names need care. A look-up by name cannot say which of two equal names it means, and I do not know whether the parser rejects such files, so I must not assume it. Putting the attributes into a map gives a cheap test: if the map is smaller than the list, some name repeats. Two attributes both called `a` give a map of size 1 against a list of 2, and then I skip the comparisons that depend on names being unique. The checks that exist now still run for such an input, and so do the comparisons of the name order and the Finder information.

The map also serves as the model of what the flush should write. When `VARNEASWrite` returns 1, the model gets `com.example.fuzz` with the value `v`, whether the name is new or replaces an existing one. The write can legitimately fail when the companion would outgrow 32-bit offsets, and in that case the model stays as it was. I compare the flushed attributes by name and not by position, because the store's contract says where a new attribute goes but is less explicit about the position of one that is overwritten.

To check the flushed file, I read it back whole and give it to `ParseAppleDouble`, not to the store. Reopening through `VARNEASOpen` and reading the values there would be shorter, but it would not give me the fork bytes, since the store offers no call for them. I compare the Finder information, the number of attributes, the map and the fork. Comparing the count as well as the map means that an attribute written twice cannot hide. The read uses `pread`, so the descriptor's file offset does not move under the store.

Removal and `VARNEASSetFinderInfo` fit naturally on the `reread` handle, which today is opened and closed without being used. Doing this work there leaves the first write and flush as they are, so no existing path loses coverage. The alternative is to let an input byte choose between writing and removing, but then each input would exercise only one of the two, and the meaning of existing corpus files would shift.

On `reread` I remove each name in the model, and after each removal a read of that name must fail with `ENODATA`. I then invert the first byte of the Finder information, which guarantees a real change even when the companion had no attributes to remove. After the second flush the file must hold the new Finder information, no attributes and the original fork. The store also documents that a companion without attributes takes the 82-byte form plus its fork, so I check the size against `AD_EMPTY_LEN`. For the example above that is 82 + 5 = 87 bytes, which also catches a flush that forgets to shorten the file.

Both content checks run only when the flush before them returns 0, following the condition that is already there. A refused or failed flush is not by itself a defect in the contents, and making it fatal would report conditions this target has so far tolerated. The new calls that can fail only through a store bug, such as removing a name that is known to be present, go through `Check` like the rest.

The fork has to be copied from `data` before any comparison. The parser's bounds on `m_rsrc_offset` and `m_rsrc_length` make that safe, because `stream` is non-null only when `parsed` is 0. A companion without a fork gives an empty string, and the comparison then requires an empty fork. The extra copies and the second flush cost some speed per input, which I accept for inputs that parse.

The comment at the top should state the stronger promise, since it is where a reader learns what a crash means. Useful seeds are a companion with one attribute and a fork, one with an empty value, one with no attributes, and one that already contains `com.example.fuzz`. I still have to run the target over such seeds, because the new checks rest on the store's documented contract.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the AppleDouble reader: the in-memory parser, the
 // file reader's entry reads and the attribute store. Whatever parses must
-// also survive a write and a second read with the same contents.
+// also survive a write and a second read with the same contents. The store
+// must report what the parser found, keep it through a flush, and come down
+// to the form without attributes when all of them are removed.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "core/logger.h"
@@ -32,6 +36,34 @@
 
 void Check(bool condition) {
   if (!condition) abort();
+}
+
+using AttributeMap = std::map<std::string, std::string>;
+
+// The attributes by name. A repeated name makes the map smaller than the list.
+AttributeMap ByName(const tide::AdContents& contents) {
+  AttributeMap map;
+  for (const tide::AdAttribute& attribute : contents.m_attributes) map.emplace(attribute.m_name, attribute.m_value);
+  return map;
+}
+
+// Checks that the file behind `fd` holds exactly these contents. Returns the file's size.
+size_t CheckCompanion(int fd, const tide::FinderInfo& info, const AttributeMap& attributes, const std::string& fork) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n;
+  // pread leaves the descriptor's file offset alone.
+  while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  Check(n == 0);
+  tide::AdContents contents;
+  Check(tide::ParseAppleDouble(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &contents) == 0);
+  Check(contents.m_finder_info == info);
+  Check(contents.m_attributes.size() == attributes.size());
+  Check(ByName(contents) == attributes);
+  Check(bytes.compare(contents.m_rsrc_offset, contents.m_rsrc_length, fork) == 0);
+  return bytes.size();
 }
 
 }  // namespace
@@ -91,17 +123,53 @@
   // The attribute store must open exactly when the in-memory parser accepted the same bytes.
   Check((stream != nullptr) == (parsed == 0));
   if (stream) {
+    // What the store must hold. A look-up by name is ambiguous when names repeat, so the checks
+    // that depend on one are left out for such an input.
+    AttributeMap expected = ByName(contents);
+    const bool unique = expected.size() == contents.m_attributes.size();
+    const std::string fork(reinterpret_cast<const char*>(data) + contents.m_rsrc_offset, contents.m_rsrc_length);
+    tide::FinderInfo info;
+    Check(tide::VARNEASGetFinderInfo(stream, &info) == 0);
+    Check(info == contents.m_finder_info);
     tide::VarnSzList* list = tide::VLIBCSzListAlloc(512);
     int count = tide::VARNEASEnum(stream, list);
     // The enumerated count must match the number of attributes the in-memory parser found.
     Check(count == static_cast<int>(contents.m_attributes.size()));
-    for (const std::string& name : list->m_items) Check(tide::VARNEASRead(stream, name.c_str(), nullptr, 0, 0, 1) >= 0);
+    Check(list->m_items.size() == contents.m_attributes.size());
+    for (size_t i = 0; i < list->m_items.size(); ++i) {
+      const std::string& name = list->m_items[i];
+      Check(name == contents.m_attributes[i].m_name);
+      const ssize_t length = tide::VARNEASRead(stream, name.c_str(), nullptr, 0, 0, 1);
+      Check(length >= 0);
+      if (!unique) continue;
+      std::string value(static_cast<size_t>(length), '\0');
+      Check(tide::VARNEASRead(stream, name.c_str(), value.data(), value.size(), 0, 1) == length);
+      Check(value == contents.m_attributes[i].m_value);
+      // One byte too few is refused. A length of 0 would only ask for the size again.
+      if (length > 1) {
+        Check(tide::VARNEASRead(stream, name.c_str(), value.data(), value.size() - 1, 0, 1) == -1 && errno == ERANGE);
+      }
+    }
     tide::VLIBCSzListFree(list);
-    tide::VARNEASWrite(stream, "com.example.fuzz", "v", 1, 0, 1);
+    if (tide::VARNEASWrite(stream, "com.example.fuzz", "v", 1, 0, 1) == 1) expected["com.example.fuzz"] = "v";
     // The reopen check runs only after a successful flush: the rewritten file must still open.
     if (tide::VARNEASFlush(stream) == 0) {
+      if (unique) CheckCompanion(fd, contents.m_finder_info, expected, fork);
       tide::VarnEAStream* reread = tide::VARNEASOpen(fd, 0);
       Check(reread != nullptr);
+      if (unique) {
+        for (const auto& attribute : expected) {
+          const char* name = attribute.first.c_str();
+          Check(tide::VARNEASRemove(reread, name) == 0);
+          Check(tide::VARNEASRead(reread, name, nullptr, 0, 0, 1) == -1 && errno == ENODATA);
+        }
+        info[0] = static_cast<uint8_t>(~info[0]);
+        Check(tide::VARNEASSetFinderInfo(reread, info) == 0);
+        // Without attributes only the 82-byte form and the resource fork may remain.
+        if (tide::VARNEASFlush(reread) == 0) {
+          Check(CheckCompanion(fd, info, {}, fork) == tide::AD_EMPTY_LEN + fork.size());
+        }
+      }
       tide::VARNEASClose(reread);
     }
     tide::VARNEASClose(stream);
